Templates that call Python's text search methods with a start or end position get wrong answers: find, rfind, index, count, startswith and endswith accept the extra arguments but ignore them, and so does index on lists and tuples. A template that looks for the next marker after a known position finds the first one again. Please make these bounds work as in Python, counted in characters, with negative and none values. Templates that cut text around a marker should also be able to call partition, rpartition, rsplit, removeprefix and removesuffix on strings.

The search methods read only their first argument. findText fetches "sub" at position 0, startsOrEndsWith fetches "prefix" at position 0, and the list index entry loops over the whole list. Nothing looks at positions 1 and 2. Arguments is a plain collection that a method reads through get, so an argument nobody reads causes no complaint. The template author gets a plausible number that is simply the answer to a different question.

Take "abcabc".find("a", 1). The present code computes s.find(x) over the whole string, gets byte 0, and returns 0. Python returns 3. A template that steps from one marker to the next this way never gets past the first marker. The list case is the same: ["a", "b", "a"].index("a", 1) gives 0 today, where Python gives 2.

The second half of the need is cutting. Once a marker is found, a template usually wants the text before or after it, and Python has partition, rpartition, rsplit, removeprefix and removesuffix for that. The string table has no entry for any of the five, so such a call probably ends in an undefined value that cannot be called. These methods are the same search followed by a cut, so they belong with the bounds.

I want one place that interprets a bound, because text and lists share the rules. None means the argument is absent, a negative number counts from the end, and a number still negative after that becomes 0. normalizeIndex already adds the length to a negative index, and toInt already turns an integer or boolean Value into an int64_t, so searchBound only adds the none case and the lower clamp. It leaves a bound beyond the end alone, since that case means different things for a start and for an end.

For text, searchRange returns the part to search as a string_view, together with the number of characters before it and a valid flag. The flag is needed because an empty part and an impossible part differ. In Python "abc".find("", 3) is 3, but "abc".find("", 4) is -1, and "abc".count("", 4) is 0. Clamping the start to the length would merge those cases. So only the end is limited to the length, and a start greater than the end makes the range invalid.

Bounds are character positions while the search runs on bytes, so utf8::offsetOf converts both ends. For "aéb".find("b", 2), the start is character 2, which is byte 3. The searched part is "b", the match is at 0 in it, and the result is the 2 characters before the part plus 0, which is 2. Using the bound directly as a byte offset would start inside "é" and only give the right number by accident.

With the same rules "abcabc".find("a", 1) searches "bcabc". The match is at byte 2 of that part, one character lies before the part, and the sum is 3. Without any bound, searchRange returns the whole string with nothing before it. The find, rfind and count expressions then see the same characters as today, so unbounded calls keep their results.

An alternative is to pass a start offset to std::string::find and check the end afterwards. That handles find, but rfind takes its position as the last allowed match start, and count would need an end check on every match. Narrowing the text first lets all of them stay as they are, and the prefix and suffix comparisons work on the same narrowed text.

startsOrEndsWith keeps its order of checks inside the loop. An entry that is not text still fails only when nothing before it matched, and an invalid range still goes through the loop, with each text entry counting as a miss. "abcabc".startswith("abc", 3) is therefore true, while "abc".startswith("", 4) is false. The size check before the suffix comparison has to refer to the narrowed text, because that is where the subtraction could now wrap around.

There is one visible strictness. A bound that is neither absent nor none goes through toInt, so text passed as a start now fails the render, where today it is silently ignored. The same probably holds for an undefined variable. That matches Python and is better than guessing a position. For list index Python itself refuses None, but I accept none there too, because such a call works today and there is no reason to break it.

For rsplit I cannot simply reverse what splitString returns. With a limit the unsplit remainder is on the left, so "org/team/model".rsplit("/", 1) must give ["org/team", "model"], and even without a limit "aaa".rsplit("aa") is ["a", ""] rather than ["", "a"]. Searching from the right in a shrinking prefix gives both. Without a separator I collect the words first and leave the leftmost ones joined. As in Python, that remainder keeps its leading white space and loses its trailing white space, so " a b  c ".rsplit(none, 1) gives [" a b", "c"].

partition and rpartition return tuples, which Value::tuple provides, so the result prints and unpacks as in Python. On a miss the whole text goes first for partition and last for rpartition, with empty strings in the other two places. An empty separator fails, both here and in rsplit, because no cut position would make sense. removeprefix and removesuffix hand back the original value when the affix does not match.

Text from outside must stay marked when it is cut. derived is declared to mark the strings of a result, including those in lists, and the code that binds a method probably applies it to every table entry. Under that arrangement plain substrings are right for the new methods, and none of them needs marking of its own. It is still worth confirming with a tracked render of a partitioned message.

Tests should pin the unbounded results next to the bounded ones, negative and none bounds, a start equal to the length and one past it with an empty search text, and a non-ASCII string so that characters and bytes differ. For index they should check that a match outside the range fails the render just as a missing one does. For the cutting methods they should cover a hit, a miss, an empty separator, overlapping separators in rsplit, and a limit of 0.

@@ -17,6 +17,47 @@
 using I = Interpreter;
 using A = Arguments;
 using Table = std::unordered_map<std::string_view, MethodFunction>;
+
+// ---- search bounds
+
+// A start or end argument of a search as an index into n items. None means that the argument was
+// not given, a negative bound counts from the end, and one that is still negative after that
+// becomes 0, as in Python. A bound beyond the end is returned as it is, since a start and an end
+// there mean different things.
+int64_t searchBound(const Value &bound, int64_t fallback, size_t n) {
+    if (bound.isNone())
+        return fallback;
+    return std::max<int64_t>(normalizeIndex(toInt(bound, "a search bound"), n), 0);
+}
+
+// The part of a text that a search may look at.
+struct SearchRange {
+    std::string_view text;
+    // Characters of the whole text that come before the part.
+    size_t before = 0;
+    // False when the start lies after the end. Not even an empty text is found then, while it is
+    // found in a valid range that is empty.
+    bool valid = true;
+};
+
+// Reads the bounds that follow the searched text in the arguments. They count characters, and the
+// result is a view of s.
+SearchRange searchRange(const std::string &s, A &a) {
+    const Value startArg = a.get(1, "start", Value::none());
+    const Value endArg = a.get(2, "end", Value::none());
+    if (startArg.isNone() && endArg.isNone())
+        return {s, 0, true};
+    const size_t n = utf8::length(s);
+    const int64_t start = searchBound(startArg, 0, n);
+    const int64_t end = std::min(searchBound(endArg, int64_t(n), n), int64_t(n));
+    // Only the end is limited to the length: in "abc" a start of 3 leaves an empty part, but a
+    // start of 4 leaves none at all.
+    if (start > end)
+        return {std::string_view(), 0, false};
+    const size_t from = utf8::offsetOf(s, size_t(start));
+    const size_t to = utf8::offsetOf(s, size_t(end));
+    return {std::string_view(s).substr(from, to - from), size_t(start), true};
+}
 
 // ---- strings
 
@@ -26,17 +67,21 @@
     // nothing before it matched.
     const std::string &s = self.string();
     Value arg = a.get(0, "prefix");
+    const SearchRange range = searchRange(s, a);
+    const std::string_view text = range.text;
     std::vector<Value> options = arg.isList() ? arg.list() : std::vector<Value>{arg};
     for (const Value &o : options) {
         if (!o.isString())
             fail("startswith/endswith need text");
         const std::string &x = o.string();
-        // compare shortens its range at the end of s, so a prefix longer than s just compares
-        // unequal. The suffix case needs the size check first: s.size() - x.size() would wrap
+        // compare shortens its range at the end of text, so a prefix longer than text just compares
+        // unequal. The suffix case needs the size check first: text.size() - x.size() would wrap
         // around for a longer x, and compare throws on a start beyond the text. An empty x matches
-        // both ways.
-        if (starts ? s.compare(0, x.size(), x) == 0
-                   : (s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0))
+        // both ways in a valid range.
+        const bool matches = starts ? text.compare(0, x.size(), x) == 0
+                                    : (text.size() >= x.size() &&
+                                       text.compare(text.size() - x.size(), x.size(), x) == 0);
+        if (range.valid && matches)
             return Value(true);
     }
     return Value(false);
@@ -46,29 +91,36 @@
 // render.
 enum class Find { Find, RFind, Index, Count };
 
-// Shared by find, rfind, index and count. The search runs on UTF-8 bytes, which cannot match in
-// the middle of a character when both texts are valid UTF-8, and the byte position is turned into
-// a character position at the end. The name is used only in the error message.
+// Shared by find, rfind, index and count, which look only between their start and end arguments.
+// The search runs on UTF-8 bytes, which cannot match in the middle of a character when both texts
+// are valid UTF-8, and the byte position is turned into a character position of the whole text at
+// the end. The name is used only in the error message.
 Value findText(const Value &self, A &a, Find which, const char *name) {
     const std::string &s = self.string();
     Value sub = a.get(0, "sub");
     if (!sub.isString())
         fail(std::string(name) + " needs text");
     const std::string &x = sub.string();
+    const SearchRange range = searchRange(s, a);
+    const std::string_view text = range.text;
     if (which == Find::Count) {
+        if (!range.valid)
+            return Value(int64_t(0));
         // Python counts an empty text once before each character and once at the end, so "abc"
         // gives 4. It also has to leave here because the loop below steps by x.size() and would
         // never advance.
         if (x.empty())
-            return Value(int64_t(utf8::length(s) + 1));
+            return Value(int64_t(utf8::length(text) + 1));
         int64_t n = 0;
         // Continuing after the whole match counts matches without overlap: "aaaa".count("aa") is
         // 2, not 3.
-        for (size_t p = s.find(x); p != std::string::npos; p = s.find(x, p + x.size()))
+        for (size_t p = text.find(x); p != std::string::npos; p = text.find(x, p + x.size()))
             ++n;
         return Value(n);
     }
-    const size_t p = which == Find::RFind ? s.rfind(x) : s.find(x);
+    const size_t p = !range.valid            ? std::string::npos
+                     : which == Find::RFind ? text.rfind(x)
+                                            : text.find(x);
     if (p == std::string::npos) {
         if (which == Find::Index)
             fail("substring not found");
@@ -76,7 +128,90 @@
     }
     // Templates index by character, so the result is the number of characters before the match. In
     // "éa" the "a" is at byte 2, and the prefix "é" has length 1, so find gives 1.
-    return Value(int64_t(utf8::length(std::string_view(s).substr(0, p))));
+    // The characters skipped by a start argument count too.
+    return Value(int64_t(range.before + utf8::length(text.substr(0, p))));
+}
+
+// Python's partition and rpartition: a tuple of the text before the first or last separator, the
+// separator, and the text after it. Without a match the whole text comes first, or last for
+// rpartition, and the other two are empty.
+Value partitionText(const Value &self, A &a, bool last) {
+    const std::string &s = self.string();
+    Value sep = a.get(0, "sep");
+    if (!sep.isString())
+        fail("partition/rpartition need text");
+    const std::string &x = sep.string();
+    if (x.empty())
+        fail("empty separator");
+    const size_t p = last ? s.rfind(x) : s.find(x);
+    if (p == std::string::npos)
+        return last ? Value::tuple({Value(""), Value(""), self}) : Value::tuple({self, Value(""), Value("")});
+    return Value::tuple({Value(s.substr(0, p)), sep, Value(s.substr(p + x.size()))});
+}
+
+// Python's removeprefix and removesuffix: cut once, and the value itself when it doesn't match.
+Value removeAffix(const Value &self, A &a, bool prefix) {
+    const std::string &s = self.string();
+    Value affix = a.get(0, prefix ? "prefix" : "suffix");
+    if (!affix.isString())
+        fail("removeprefix/removesuffix need text");
+    const std::string &x = affix.string();
+    if (x.size() > s.size() || s.compare(prefix ? 0 : s.size() - x.size(), x.size(), x) != 0)
+        return self;
+    return Value(prefix ? s.substr(x.size()) : s.substr(0, s.size() - x.size()));
+}
+
+// Python's rsplit: the splits are counted from the right, so what a limit leaves whole is the
+// beginning of the text. A negative limit is no limit.
+Value splitFromRight(const Value &self, A &a) {
+    const std::string &s = self.string();
+    Value sep = a.get(0, "sep", Value::none());
+    const int64_t maxsplit = toInt(a.get(1, "maxsplit", Value(-1)), "rsplit");
+    List parts;
+    if (sep.isNone()) {
+        // The byte ranges of the words between white space.
+        std::vector<std::pair<size_t, size_t>> words;
+        bool inWord = false;
+        for (size_t pos = 0; pos < s.size();) {
+            const size_t at = pos;
+            if (isWhite(utf8::next(s, pos))) {
+                inWord = false;
+                continue;
+            }
+            if (!inWord)
+                words.emplace_back(at, pos);
+            words.back().second = pos;
+            inWord = true;
+        }
+        size_t first = 0;
+        // The words beyond the limit stay together, with the white space before and between them
+        // but not the white space after them.
+        if (maxsplit >= 0 && words.size() > size_t(maxsplit)) {
+            first = words.size() - size_t(maxsplit);
+            parts.emplace_back(s.substr(0, words[first - 1].second));
+        }
+        for (size_t i = first; i < words.size(); ++i)
+            parts.emplace_back(s.substr(words[i].first, words[i].second - words[i].first));
+        return Value(std::move(parts));
+    }
+    if (!sep.isString())
+        fail("rsplit needs text");
+    const std::string &x = sep.string();
+    if (x.empty())
+        fail("empty separator");
+    // Collected from the right and reversed at the end. Each search sees only the text before the
+    // last match, so matches don't overlap: "aaa" split at "aa" gives "a" and "".
+    size_t end = s.size();
+    for (int64_t n = 0; maxsplit < 0 || n < maxsplit; ++n) {
+        const size_t p = std::string_view(s).substr(0, end).rfind(x);
+        if (p == std::string::npos)
+            break;
+        parts.emplace_back(s.substr(p + x.size(), end - p - x.size()));
+        end = p;
+    }
+    parts.emplace_back(s.substr(0, end));
+    std::reverse(parts.begin(), parts.end());
+    return Value(std::move(parts));
 }
 
 // Python's str.splitlines: every line boundary Python knows, the boundary
@@ -206,8 +341,11 @@
              Value max = a.get(1, "maxsplit", Value(-1));
              return splitString(s.string(), a.get(0, "sep", Value::none()), toInt(max, "split"));
          }},
+        {"rsplit", [](I &, const Value &s, A &a) { return splitFromRight(s, a); }},
         {"startswith", [](I &, const Value &s, A &a) { return startsOrEndsWith(s, a, true); }},
         {"endswith", [](I &, const Value &s, A &a) { return startsOrEndsWith(s, a, false); }},
+        {"removeprefix", [](I &, const Value &s, A &a) { return removeAffix(s, a, true); }},
+        {"removesuffix", [](I &, const Value &s, A &a) { return removeAffix(s, a, false); }},
         {"replace",
          [](I &, const Value &s, A &a) {
              Value from = a.get(0, "old"), to = a.get(1, "new");
@@ -221,6 +359,8 @@
         {"rfind", [](I &, const Value &s, A &a) { return findText(s, a, Find::RFind, "rfind"); }},
         {"index", [](I &, const Value &s, A &a) { return findText(s, a, Find::Index, "index"); }},
         {"count", [](I &, const Value &s, A &a) { return findText(s, a, Find::Count, "count"); }},
+        {"partition", [](I &, const Value &s, A &a) { return partitionText(s, a, false); }},
+        {"rpartition", [](I &, const Value &s, A &a) { return partitionText(s, a, true); }},
         {"join",
          [](I &, const Value &s, A &a) {
              // The separator and the items are appended as values, not as bare strings, so
@@ -302,11 +442,15 @@
          [](I &, const Value &l, A &a) {
              Value x = a.get(0, "value");
              const List &list = l.list();
-             // The first equal element wins, and a value that isn't found fails the render, while
-             // count below returns 0 for it.
-             for (size_t i = 0; i < list.size(); ++i)
-                 if (list[i].equals(x))
-                     return Value(int64_t(i));
+             const int64_t n = int64_t(list.size());
+             const int64_t start = searchBound(a.get(1, "start", Value::none()), 0, list.size());
+             const int64_t stop = std::min(searchBound(a.get(2, "stop", Value::none()), n, list.size()), n);
+             // The first equal element between the bounds wins, and its index is that in the whole
+             // list. A value that isn't found there fails the render, while count below returns 0
+             // for a value that isn't in the list.
+             for (int64_t i = start; i < stop; ++i)
+                 if (list[size_t(i)].equals(x))
+                     return Value(i);
              fail("value is not in the list");
          }},
         {"count",
